The NRBF benchmark reports reading a stored graph as one figure and never times writing one. When reading gets slower, nobody can tell whether decoding the stream or filling the `LogicStorage` is to blame, and a slower save goes unnoticed.

Please also time, separately, decoding the stream into an object graph, filling a `LogicStorage` from that object graph, turning a `LogicStorage` back into an object graph, and writing it as stream bytes. Cover both graph sizes already in use, with the size in each benchmark's name. The existing benchmarks and `--write-stream` must stay as they are.

The header comment states what this program measures: reading a stored graph of 10,000 components and 20,000 links from memory into a `LogicStorage`, against reading the same bytes from disk. `ReadIntoStorage` produces that figure, and `main` uses it again with `SmallStream()`. This answers whether loading is fast enough, but it doesn't show where the time goes.

The storage headers describe more steps than that. `Serialization::Deserialize` turns bytes into an `Engine::NrbfGraph`, and `LogicStorage::FromGraph` turns that graph into the records. In the other direction, `LogicStorage::ToGraph` builds the object graph and `Serialization::SerializeToBytes` gives the finished stream. Each is a public call with its own cost, and none of them has a timing of its own here.

The weakness is therefore one of attribution and of coverage. If the combined read figure goes up, the cause might be record parsing or member matching by name, and the program can't separate the two. If `SerializeToBytes` becomes slower, no benchmark changes at all, because that function is only used to prepare input.

I want four more measurements, all taking a `benchmark::State&` and the stream bytes. `DecodeStream` times `Deserialize`, `FillStorage` times `FromGraph`, `BuildObjects` times `ToGraph`, and `WriteStream` times `SerializeToBytes`. Because they share one signature, a single table can register them for both sizes, and the names can't drift apart between the large and the small graph.

One alternative is to put timers inside `ReadIntoStorage` and report the parts as counters. That would mean splitting the `Load` call it probably measures into two calls, so the existing figure would no longer describe what a program pays when it calls `Load`. Separate benchmarks leave that figure alone. They also work with the library's own filter, so someone working on the decoder can run only the decoder.

I must not claim that decode plus fill equals a full read. `Load` is documented by its result, not by the path it takes, and it may well fill the records without building the whole object graph first; that still has to be checked. The comments should describe each measurement by its input and output, and not call them halves of `Load`. If the sum turns out clearly larger than the read figure, that is useful information too.

Setup has to stay outside the timed region. `FillStorage` needs an object graph, so it decodes once before its loop and reuses the result, which is safe because `FromGraph` takes a const reference. `BuildObjects` and `WriteStream` need a `LogicStorage`, and I get it from `LogicStorage::Load` on the same bytes. That matches what an editor does when it opens a graph and saves it, and it keeps the signature to the stream alone, without component and link counts.

Freeing needs some thought as well. A decoded graph owns its objects, layouts, texts and a stream buffer, and a filled storage owns many strings, so destroying either could blur the figure for making it. `DecodeStream`, `FillStorage` and `BuildObjects` pause the timer while the result is released. `NrbfGraph` has no explicit clear operation, so I hold it in a `std::optional` and call `reset()`. In `WriteStream` the result is a single byte vector, so its release is one deallocation and I leave it inside the timing.

Failure handling must fit the benchmark library. After `SkipWithError` the timer must not be paused or resumed again, so each new function returns straight after reporting the error. `Deserialize` raises `NrbfError` for bad bytes, but a missing root is a separate condition, so `DecodeStream` checks `Root()`. `FillStorage` checks for a null result or an empty link list, because `FromGraph` returns null when the root is another class. The two writing functions check the loaded storage before their loops begin.

All four report a byte rate. For the first three I use the size of the input stream, even though `FillStorage` and `BuildObjects` don't touch the stream in their loops, because a common denominator makes the rates comparable for one graph. `WriteStream` adds up the sizes it really produced. I don't compare that size with the input stream: it probably matches, but a round-trip guarantee belongs in a test of the serializer, not in a timing program.

The names follow a simple rule: a stage prefix followed by the size. The prefix `nrbf_decode_` with `2000_components_4000_links` gives `nrbf_decode_2000_components_4000_links`, and with `10000_components_20000_links` it gives the large variant. Today a filter of `nrbf_decode` selects nothing, since no benchmark by that name is registered in `main`. Afterwards it selects exactly those two, and a filter of `nrbf_write` likewise selects the two writing benchmarks.

`RegisterStages` receives the stream as a function pointer, not as a reference to the bytes. Registration then doesn't generate anything: the lambda calls `stream()` only when the benchmark runs, before the stage function enters its loop. If I passed `SmallStream()` directly, the small graph would be generated at startup even when the filter excludes it. I also build the full name as a `std::string` and pass `c_str()`, which suits library versions that take either form of name.

The new registrations go after the existing ones and before `benchmark::Initialize`. The present benchmarks keep their names, their order and their position at the start of the output, which matters if some script compares them. An unfiltered run does take longer, because eight more benchmarks are registered, and the usual benchmark flags remain the way to narrow it. The header comment has to mention the new measurements, as it would otherwise describe only part of the program.

A unit test would add little here. What I should verify is that listing the benchmarks shows the eight new names after the existing ones, that each one completes without a skip message, and that `--write-stream` still writes its file and exits before any registration happens. I also include `NrbfGraph.h` directly, along with the standard headers for `std::optional`, `std::unique_ptr`, `std::pair` and `std::vector`, so that the file doesn't depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Reading a stored graph of 10,000 components and 20,000 links from bytes in memory into a
 // LogicStorage, against reading the same stream's bytes from disk into memory.
+// Also, for that graph and for one of 2,000 components and 4,000 links, each step on its own:
+// stream to object graph (decode), object graph to LogicStorage (fill), LogicStorage to object
+// graph (to_graph) and LogicStorage to stream (write).
 //   bench_nrbf [benchmark flags]
 //   bench_nrbf --write-stream FILE [COMPONENTS LINKS]   writes the benchmark's stream (for timing
 //                                                       the reference deserializer on it)
+#include "engine/nrbf/NrbfGraph.h"
 #include "runtime/Logic/Storage/LogicStorage.h"
 #include "runtime/Logic/Storage/Serialization.h"
 
@@ -11,13 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using Engine::NrbfGraph;
 using Quelmar::Core::LogicStorage;
 using Quelmar::Core::Serialization;
 
@@ -99,6 +108,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The stream into an object graph, with no LogicStorage made. Freeing the graph is not timed.
+void DecodeStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    for (auto _ : state) {
+        std::optional<NrbfGraph> objects(Serialization::Deserialize(bytes));
+        if (objects->Root() == nullptr) {
+            state.SkipWithError("the stream did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(objects);
+        state.PauseTiming();
+        objects.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// An object graph decoded beforehand into a LogicStorage. Freeing the storage is not timed.
+void FillStorage(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const NrbfGraph objects = Serialization::Deserialize(bytes);
+    for (auto _ : state) {
+        std::unique_ptr<LogicStorage> graph = LogicStorage::FromGraph(objects);
+        if (!graph || graph->Links.Items.empty()) {
+            state.SkipWithError("the object graph did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(graph);
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// A LogicStorage loaded beforehand into an object graph. Freeing the graph is not timed.
+void BuildObjects(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<LogicStorage> graph = LogicStorage::Load(bytes);
+    if (!graph) {
+        state.SkipWithError("the stream did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<NrbfGraph> objects(graph->ToGraph());
+        benchmark::DoNotOptimize(objects);
+        state.PauseTiming();
+        objects.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// A LogicStorage loaded beforehand into stream bytes in memory.
+void WriteStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<LogicStorage> graph = LogicStorage::Load(bytes);
+    if (!graph) {
+        state.SkipWithError("the stream did not load");
+        return;
+    }
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> stream = Serialization::SerializeToBytes(*graph);
+        benchmark::DoNotOptimize(stream.data());
+        written += static_cast<std::int64_t>(stream.size());
+    }
+    state.SetBytesProcessed(written);
+}
+
 void ReadFileBytes(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
@@ -106,6 +181,22 @@
         file.read(reinterpret_cast<char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// Registers every step for one stream; `size` ends the names. The stream is made on first use.
+void RegisterStages(const std::string& size, const std::vector<std::uint8_t>& (*stream)()) {
+    using Stage = void (*)(benchmark::State&, const std::vector<std::uint8_t>&);
+    const std::pair<const char*, Stage> stages[] = {{"nrbf_decode_", DecodeStream},
+                                                    {"nrbf_fill_", FillStorage},
+                                                    {"nrbf_to_graph_", BuildObjects},
+                                                    {"nrbf_write_", WriteStream}};
+    for (const auto& stage : stages) {
+        const std::string name = stage.first + size;
+        benchmark::RegisterBenchmark(name.c_str(), [run = stage.second,
+                                                    stream](benchmark::State& state) {
+            run(state, stream());
+        })->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -140,6 +231,9 @@
         [](benchmark::State& state) { ReadIntoStorage(state, SmallStream()); })
         ->Unit(benchmark::kMillisecond);
 
+    RegisterStages("10000_components_20000_links", Stream);
+    RegisterStages("2000_components_4000_links", SmallStream);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
